The fault test for terminal set-up in DeviceFileHandler covers only one moment: a first start_open whose tcgetattr or tcsetattr fails. It does not show that a later open, once those calls work again, puts the terminal into raw mode and delivers input without a line end. It does not try open_reg, which must ignore the same failure without logging, notifying or arming a retry. It also claims that the terminal keeps its settings, yet compares two of the flag words only. Please pin these points, so that a regression in serial port handling is caught here.

The present test makes tcgetattr or tcsetattr fail during start_open(false, true), then checks that the device is open, that the success is logged and notified, and that a line still arrives. That is a sound check of a first start_open, but it ends there. The stand-ins are already gone when the device reads "ok\n", yet the test never opens the device a second time with the real calls back in place.

That second open matters because DeviceFileHandler documents is_tty as raw terminal mode after every open. Ignoring a failed set-up is only acceptable if the failure is temporary. If the handler cleared is_tty after a failure, or remembered in some other way that set-up had failed, the present checks would all still hold, and a serial port would stay in canonical mode until the daemon restarted. I want the test to open the device again without a fault and to require raw mode.

The second gap is open_reg. The header says that it opens without blocking and registers for POLLIN on success, and that it neither logs, retries nor notifies. It probably shares the terminal set-up with start_open, but nothing here holds that in place when the set-up fails. A change that returned the tcsetattr error from open_reg, or that logged it, would go unnoticed by this file.

The third gap is the claim at the top that the terminal keeps its settings. The test compares c_lflag and c_iflag only. Raw mode normally also touches c_oflag, c_cflag and the VMIN and VTIME entries of c_cc. The run in which tcgetattr fails is the interesting one, because tcsetattr is real there: a handler that carried on with a partly filled termios could alter the terminal. For example, if OPOST were lost from c_oflag while c_lflag and c_iflag stayed as they were, the present two comparisons would pass. Comparing the four flag words and each c_cc entry makes that case fail, and the message names the c_cc index that differs.

Both the existing test and the open_reg test need one failing call out of the two, so I put the two ScopedCall objects into a small struct, TerminalFault, that takes get_fails. It keeps the choice that the test makes today: the selected entry gets the failing stand-in and the other entry gets the function from kRealCalls. Its members are ScopedCall objects, so they restore the table when the struct goes out of scope. The alternative is to copy the two conditional expressions into the new test, and then the two copies could drift apart. The settings comparison goes into a function for the same reason.

For the second open I call start_open(false, true) again on the same handler instead of making a new Device. A new Device would carry no memory of the failure and would prove nothing about it. The class allows the call in any state: the open descriptor is unregistered and closed before the new open. I prefer it to on_reconfigured because it is the same call as the one that met the fault, so the only difference between the two opens is whether the terminal calls work. The second call runs after the fault scope has closed, and notified must then be 2, because callback is told of each successful start_open.

The input shows the difference best. After the failed set-up the terminal is canonical, so "ok\n" arrives as a whole line, whereas a lone "x" would not make the descriptor readable until a line end followed. After the second open ICANON must be clear in c_lflag, and "x" alone must be reported as POLLIN and end up in got. If raw mode were still missing, the ICANON check would fail, and wait_for would return 0 after its default 5000 ms, which ends the test there. I clear got first, so that the expected text is "x" and not "ok\nx".

I limit the flag check on the reopened terminal to ICANON. Raw mode implies more than that, but the header does not spell out which other bits the handler clears, and a test that guessed would tie the implementation down for no benefit. For the same reason I leave the log text of the second open alone, as the first open already pins the success line.

The open_reg test runs once per failing call, like the existing one. It expects a non-negative result, a non-negative dev.fd, an entry in the Multiplexer with events equal to POLLIN, an empty log, notified at 0 and a null reopen_timer. Registering the notification beforehand matters, since a count of 0 would otherwise mean nothing. The full settings comparison applies there too.

The descriptor count at the end of the existing test now covers the second open as well: if the first descriptor leaked when the device was reopened, open_fd_count() would be one higher than fds. The comment at the top has to mention the later open and open_reg, because it describes what this file pins down. None of this needs a change to the handler; each expectation follows from its documented behaviour and from what the present checks already establish.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // DeviceFileHandler when the terminal cannot be put into raw mode: the failure
 // is ignored, so the open still succeeds, is logged, registers, notifies, and
-// input is read as usual; the terminal keeps its settings.
+// input is read as usual; the terminal keeps its settings. The next open whose
+// terminal calls work sets raw mode. open_reg ignores the failure too, without
+// logging, notifying or arming a retry.
 #include <tarvex/device_file_handler.h>
 #include <tarvex/multiplexer.h>
 
@@ -47,6 +49,25 @@
   return -1;
 }
 
+// Makes tcgetattr (or else tcsetattr) fail for the lifetime of the object.
+struct TerminalFault {
+  explicit TerminalFault(bool get_fails)
+      : get(&tarvex::sys::Calls::tcgetattr,
+            get_fails ? &fail_tcgetattr : tarvex::sys::kRealCalls.tcgetattr),
+        set(&tarvex::sys::Calls::tcsetattr,
+            get_fails ? tarvex::sys::kRealCalls.tcsetattr : &fail_tcsetattr) {}
+  ScopedCall<int (*)(int, termios*)> get;
+  ScopedCall<int (*)(int, int, const termios*)> set;
+};
+
+void expect_same_settings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc index " << i;
+}
+
 TEST(DeviceFileHandlerFaultTest, TerminalSetUpFailing_IsIgnoredAndTheOpenedDeviceWorks) {
   for (bool get_fails : {true, false}) {
     SCOPED_TRACE(get_fails ? "tcgetattr fails" : "tcsetattr fails");
@@ -61,10 +82,7 @@
       Device dev(pty.slave_path, &mux);
       dev.register_open_notify(Device::opened, &notified);
       {
-        ScopedCall get(&tarvex::sys::Calls::tcgetattr,
-                       get_fails ? &fail_tcgetattr : tarvex::sys::kRealCalls.tcgetattr);
-        ScopedCall set(&tarvex::sys::Calls::tcsetattr,
-                       get_fails ? tarvex::sys::kRealCalls.tcsetattr : &fail_tcsetattr);
+        TerminalFault fault(get_fails);
         EXPECT_EQ(dev.start_open(false, true), 0);
       }
       ASSERT_GE(dev.fd, 0);
@@ -79,15 +97,54 @@
       // Still in the terminal's old (canonical) mode: a line arrives whole.
       termios after{};
       ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-      EXPECT_EQ(after.c_lflag, before.c_lflag);
-      EXPECT_EQ(after.c_iflag, before.c_iflag);
+      expect_same_settings(after, before);
       ASSERT_EQ(::write(pty.master, "ok\n", 3), 3);
       ASSERT_NE(tarvex::test::wait_for(dev.fd, POLLIN) & POLLIN, 0);
       dev.process(POLLIN);
       EXPECT_EQ(dev.got, "ok\n");
+
+      // The next open sets raw mode: input arrives without a line end.
+      dev.got.clear();
+      EXPECT_EQ(dev.start_open(false, true), 0);
+      ASSERT_GE(dev.fd, 0);
+      EXPECT_EQ(notified, 2);
+      ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+      EXPECT_EQ(after.c_lflag & ICANON, 0u);
+      ASSERT_EQ(::write(pty.master, "x", 1), 1);
+      ASSERT_NE(tarvex::test::wait_for(dev.fd, POLLIN) & POLLIN, 0);
+      dev.process(POLLIN);
+      EXPECT_EQ(dev.got, "x");
     }
     EXPECT_EQ(open_fd_count(), fds);
   }
 }
 
+TEST(DeviceFileHandlerFaultTest, OpenRegWithTerminalSetUpFailing_RegistersSilently) {
+  for (bool get_fails : {true, false}) {
+    SCOPED_TRACE(get_fails ? "tcgetattr fails" : "tcsetattr fails");
+    Pty pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    Multiplexer mux;
+    LogCapture log;
+    int notified = 0;
+    Device dev(pty.slave_path, &mux);
+    dev.register_open_notify(Device::opened, &notified);
+    {
+      TerminalFault fault(get_fails);
+      ASSERT_GE(dev.open_reg(), 0);
+    }
+    ASSERT_GE(dev.fd, 0);
+    size_t i = mux.find_handler(&dev);
+    ASSERT_LT(i, mux.entries.size());
+    EXPECT_EQ(mux.entries[i].events, POLLIN);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(dev.reopen_timer, nullptr);
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    expect_same_settings(after, before);
+  }
+}
+
 }  // namespace
